When a host call into Lua fails outside the script itself, the error says too little to act on. A LuaFunction that holds a table reports the same "no function" as an empty one. A failed argument conversion does not say which Lua function was being called, and a failed result conversion does not say what the function returned. That failed result can also leave some converted values in the LuaResult. The messages should give these details after their present wording, and a call that fails on a bad result should carry no values.

There are four places where a host call fails without a Lua error being raised, and each one produces its own short text. Begin answers "no function" when the gate is null and "not a function" when the registry slot holds something else. Finish answers "bad result: " plus the exception text, and Abandon answers "bad argument: " plus the exception text. None of these paths sets a traceback, so the error string is all that a person reading the log gets.

The null gate case is the most misleading. As I know the class, a live ref gets a gate only when it holds a function, so an empty LuaFunction and one built from a live table both arrive in Begin with a null core and get the same text. These are different mistakes: in the first nothing was passed, in the second the wrong thing was passed. The ref still knows which it is, so when ref_ is valid I can read its slot and append the type. A LuaFunction holding a table gives "no function" today and will give "no function: the value is of type table". An empty one keeps plain "no function".

The later check in Begin already receives the type from lua_rawgeti and discards it after the comparison. I keep it in a local and put its name into the message. That branch is probably hard to reach, because the gate should already have excluded other values. If it is ever reached, though, the type is exactly what someone will want to know, and keeping it costs nothing on the successful path.

For a bad argument, the useful fact is which function was being called. Abandon runs before lua_pcall, so the function is still on the stack, directly above the message handler if Begin pushed one, or directly above the base otherwise. lua_getinfo with ">S" pops that function and gives its chunk and the line of its definition. This happens only on failure, so a successful call pays nothing for it. LuaResult and Frame keep their present members, and no signature changes.

I also list the types that were already on the stack when the push failed. Suppose a call to a function defined at line 12 of door.lua pushes a number, and converting the second argument then throws with the text X. Today the result is "bad argument: X". With the change it is "bad argument: X (calling door.lua:12, pushed so far: number)", assuming the chunk is named after that file. I word it as "pushed so far" and not as an argument number, because a conversion that throws halfway may leave a partial value behind, and a position would then be wrong.

A bad result is different, because the function has already run and lua_pcall has consumed it. I considered fetching it again from the registry through slot_, but the call may have dropped the LuaFunction, and the per-frame call in the header warns about exactly that. Querying the origin before every call would be safe, but it would charge every successful call for a rare message. So for results I describe only what is on the stack: the types the function returned. If it returned a number and a table and the reader throws X, the message changes from "bad result: X" to "bad result: X (the function returned number, table)".

The same handler has a second weakness. Without a reader, results are appended to result.values one at a time, so an exception on the third leaves two values in a LuaResult whose ok is false. A caller that looks at values without checking ok would take them for a complete answer. Clearing the vector in the handler makes the failed result consistent.

A few edge cases matter. A function can return a great many values, so the type list stops after eight and says how many more there are. An empty list reads "nothing", which covers a failure on the very first argument and a function that returns no results. C functions have no definition line, so their origin is just the short source Lua reports, and a main chunk, whose definition line is 0, gets its name without a line number. In Abandon the texts are built before EndCall, which may close the state.

The existing wording stays at the front of every message, so code or tests that search for "no function", "bad argument: " or "bad result: " still find it. Only an exact comparison with one of the extended texts would notice, and I should check that no test makes one. The disposed message and the disposed flag keep their present values, so callers that stay quiet for a disposed environment behave as before.

Tests should pin down the table case against the empty case, since that distinction is the clearest gain. A pusher that pushes one number and then throws should yield an error containing the chunk name, the definition line and "number". A reader that throws should yield the returned types, with ok false and values empty. After the pusher and reader failures, the test should also check that lua_gettop is back where it was and that a following call succeeds, because Abandon now handles the stack in more steps.

@@ -11,6 +11,35 @@
   lua_detail::Core* ending = core;
   core = nullptr;
   lua_detail::EndCall(*ending);
+}
+
+// The Lua type name of the value in a registry slot.
+std::string SlotType(lua_State* L, int slot) {
+  const int type = lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
+  lua_pop(L, 1);
+  return lua_typename(L, type);
+}
+
+// The Lua types of `count` values from `first`, as "number, table"; "nothing" for none.
+std::string TypeList(lua_State* L, int first, int count) {
+  constexpr int kMaxListed = 8;
+  if (count <= 0) return "nothing";
+  std::string list;
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += luaL_typename(L, first + i);
+  }
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return list;
+}
+
+// Pops the function on top and answers where it was defined: its chunk, and the line if known.
+std::string PopOrigin(lua_State* L) {
+  lua_Debug info;
+  lua_getinfo(L, ">S", &info);
+  std::string origin = info.short_src;
+  if (info.linedefined > 0) origin += ":" + std::to_string(info.linedefined);
+  return origin;
 }
 
 }  // namespace
@@ -29,7 +58,14 @@
   auto* core = static_cast<lua_detail::Core*>(gate_);
   if (!core || !core->Usable()) {
     result.disposed = core != nullptr;
-    result.error = core ? "the Lua environment was disposed" : "no function";
+    if (core) {
+      result.error = "the Lua environment was disposed";
+    } else {
+      result.error = "no function";
+      // A live ref without a gate holds some other value: say which kind.
+      if (ref_.valid())
+        result.error += ": the value is of type " + SlotType(ref_.core()->L, slot_);
+    }
     return false;
   }
   lua_State* L = core->L;
@@ -41,9 +77,10 @@
     lua_detail::PushMessageHandler(L);
     handler = base + 1;
   }
-  if (lua_rawgeti(L, LUA_REGISTRYINDEX, slot_) != LUA_TFUNCTION) {
+  const int type = lua_rawgeti(L, LUA_REGISTRYINDEX, slot_);
+  if (type != LUA_TFUNCTION) {
     lua_settop(L, base);
-    result.error = "not a function";
+    result.error = std::string("not a function: the value is of type ") + lua_typename(L, type);
     return false;
   }
   lua_detail::BeginCall(*core);
@@ -76,7 +113,10 @@
       }
     } catch (const std::exception& e) {
       result.ok = false;
-      result.error = std::string("bad result: ") + e.what();
+      result.values.clear();  // not the ones converted before the failure
+      // Only the results are described: the call may have dropped this function.
+      result.error = std::string("bad result: ") + e.what() + " (the function returned " +
+                     TypeList(L, first, count) + ")";
     }
   } else {
     lua_detail::PCallDone(L, status, result);
@@ -99,8 +139,15 @@
 }
 
 void LuaFunction::Abandon(Frame& frame, LuaResult& result, const std::exception& e) {
-  lua_settop(frame.L, frame.base);
-  result.error = std::string("bad argument: ") + e.what();
+  lua_State* L = frame.L;
+  // The function sits right above the handler when Begin pushed one, else above the base.
+  const int function = (frame.handler > frame.base ? frame.handler : frame.base) + 1;
+  const std::string pushed = TypeList(L, function + 1, lua_gettop(L) - function);
+  lua_settop(L, function);
+  const std::string origin = PopOrigin(L);
+  lua_settop(L, frame.base);
+  result.error = std::string("bad argument: ") + e.what() + " (calling " + origin +
+                 ", pushed so far: " + pushed + ")";
   EndCall(frame.core);
 }
 
